The vtconvert tests never use a script kind that sets a Dialect, although a kind may name SQLite or PostgreSQL to have its SQL split as that engine's client does. If the command line stopped passing the dialect on, these tests would still pass while triggers and function bodies were cut in pieces. Please cover converting SQL to rSQL with a kind of each dialect, and show that the same SQL splits differently under a kind without one. A kind with an unknown dialect should be shown to fail and leave no output file.

A script kind carries a dialect field, read from the "Dialect" key, and its declaration says that "SQLite" or "PostgreSQL" splits SQL as that engine's client does, while an empty value leaves the line rule in charge. The shared kinds text in these tests has no such key in its Firebird section, and the expected listing holds only Lines and Firebird. So the conversions in this suite rest on the line rule.

That matters because the dialect passes through several hands. The kind is loaded from sqltools.ini, SplitSettings::fromKind turns it into settings, and the converter splits by them. The splitter may well have tests of its own, but those would not notice vtconvert dropping the field on the way. A test that starts from the kinds file and ends with the commands of the written script covers the whole path.

The line rule and the dialect rule agree on simple SQL, so a case such as a single SELECT proves nothing. The input has to be one where the two rules give different commands. I therefore run each SQL text twice, once with the dialect's kind and once with Lines, and compare both results with exact texts. If the dialect were ignored, the first comparison would fail; if it leaked into a plain kind, the second would.

Take the trigger text: a CREATE TRIGGER line ending in BEGIN, then an UPDATE ending with a semicolon, then END with a semicolon, then SELECT 1 with a semicolon. With Lines, a command ends at each line that ends with the terminator, so the result is three commands: the CREATE TRIGGER line with the UPDATE, then END alone, then SELECT 1. The first of them is a broken trigger.

With the SQLite kind, the same four lines must give two commands. SqlStatementEnd documents that a CREATE TRIGGER statement stays open until the body's "; END" is followed by the terminator. The first command therefore holds three lines, with the semicolon after the UPDATE kept because it belongs to the body, and the one after END removed because it is the terminator. SELECT 1 follows as the second command.

Two more SQLite cases cover other parts of the documented rule. A string that has a semicolon at the end of its first line and closes on the next must remain one command, where Lines cuts it in two. The text "SELECT 1;SELECT 2;" on one line must become two commands, where Lines keeps it as the single command "SELECT 1;SELECT 2". The two rules differ in opposite directions here, so a splitter that merely joined lines would not satisfy both cases.

PostgreSQL needs its own case, because a test of SQLite alone would pass if the program treated every dialect as SQLite. A function body between two $$ marks is the natural choice: the semicolon after SELECT 1 inside it must not end the command. The result is the whole function as one command and SELECT 2 as the next, against three commands with Lines.

I keep the SQL free of indentation and of blanks between the two statements on one line. The header says where a command ends, but it does not say what happens to a blank in front of a second statement on a line. Expecting a particular answer there would be a guess. Comments between commands are left out of the dialect cases for the same reason.

The two kinds belong in kKinds and not in a text private to one test. Then the conversions find SQLite, PostgreSQL and Lines in one file, as a user's sqltools.ini would hold them, and writeKinds() serves without an argument. The price is that both checks of the kinds listing have to name the two further kinds. They stay exact comparisons, and Firebird is still the only starred entry because neither section sets UseDefault.

To compare commands I need their texts as the runner's reader gives them. A helper textsOf already does exactly this, but it is a static member of VtconvertProgramTest, which the in-process tests cannot reach without naming that fixture. Making it a free function in the same anonymous namespace lets both fixtures use it, and the unqualified calls in the program tests resolve to it as they stand. A second copy of the loop would only invite the two to drift apart.

I choose in-process runs and not the spawned program for the new cases. Nothing about splitting depends on the process boundary, and the command object takes the same arguments. A parameterised suite fits, since the four cases differ only in data. It follows the pattern that the usage cases set in this suite, with a struct, a PrintTo overload and a lambda that names the instances, so a failure says which construct is split wrongly.

The second conversion of each case writes to the same path as the first, so it passes --force. I assert the exit code of both conversions before reading the script, because comparing the commands of a file that was not written would only hide the real failure. The error stream goes into the assertion message for the same purpose.

The remaining case is a kind whose Dialect is "nosuch". SplitSettings::fromKind throws EConvertError for a dialect the splitter does not know, and ConvertCommand::run promises exit code 1 on any failure. The user should see a prefixed message and find no new file. I check the "vtconvert: " prefix but not the wording after it, since the declarations do not give that text, and I check that the folder holds only update.sql.

One comment goes stale: the SetUp of the program tests speaks of two kinds, and there will be four, so it should refer to kKinds without a number. Firebird remains the default kind, which means that conversions without --kind choose the same settings as before. I leave the rsql2sql direction out, because the dialect concerns where SQL is split, and that happens only on the way into an rSQL script.

@@ -34,7 +34,11 @@
                                     "[Firebird]\r\nUseDefault=1\r\nDelimeter=;\r\n"
                                     "Command=SET TERM\r\nIgnore Command=CONNECT;COMMIT\r\n"
                                     "UserName=SYSDBA\r\nCommentBegin=/*\r\nCommentEnd=*/\r\n"
-                                    "DBCode=SHOP\r\n";
+                                    "DBCode=SHOP\r\n\r\n"
+                                    "[SQLite]\r\nDelimeter=;\r\nCommentBegin=--\r\n"
+                                    "Dialect=SQLite\r\n\r\n"
+                                    "[PostgreSQL]\r\nDelimeter=;\r\nCommentBegin=--\r\n"
+                                    "Dialect=PostgreSQL\r\n";
 
 // A script with everything the splitter knows: comments, ignored statements, a terminator
 // block, blank and indented lines, the reconnect comment and CP1251 text.
@@ -59,6 +63,16 @@
     "   WHERE ID = 1;\r\n"
     "DELETE FROM GOODS\r\n";
 
+// The command texts of an rSQL script as the runner's reader gives them.
+std::vector<std::string> textsOf(const std::string& rsqlFile) {
+    const script::RsqlScript script(rsqlFile);
+    std::vector<std::string> texts;
+    // Commands are numbered from 1 up to the header's count.
+    for (long k = 1; k <= script.header().commands; ++k)
+        texts.push_back(script.commandText(k));
+    return texts;
+}
+
 // Each test gets its own settings folder through VT_CONFIG_DIR, so sqltools.ini is read from a
 // temporary folder. Both password variables are cleared so the environment of the test run cannot
 // scramble or unlock a script.
@@ -150,7 +164,7 @@
 TEST_F(ConvertCommandTest, KindsAreListedWithTheDefaultMarked) {
     writeKinds();
     EXPECT_EQ(run({"kinds"}), 0);
-    EXPECT_EQ(m_out.str(), "  Lines\n* Firebird\n");
+    EXPECT_EQ(m_out.str(), "  Lines\n* Firebird\n  SQLite\n  PostgreSQL\n");
 }
 
 TEST_F(ConvertCommandTest, KindNamesCrossTheTerminalsCharset) {
@@ -223,6 +237,77 @@
     EXPECT_EQ(overridden.header().code, "BANK");
     EXPECT_EQ(overridden.header().oldVersion, "1.0");
     EXPECT_EQ(overridden.header().user, "");
+}
+
+struct DialectCase {
+    const char* name;
+    const char* kind;
+    std::string_view sql;
+    std::vector<std::string> byDialect; // the command texts with the kind above
+    std::vector<std::string> byLines;   // the command texts with the kind Lines
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const DialectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConvertCommandDialectTest : public ConvertCommandTest,
+                                  public ::testing::WithParamInterface<DialectCase> {};
+
+// The same SQL is converted with a kind that has a Dialect and with Lines, which has none and
+// ends a command at every line that ends with the terminator.
+TEST_P(ConvertCommandDialectTest, TheDialectOfTheKindDecidesWhereCommandsEnd) {
+    writeKinds();
+    writeBytes(m_sql, GetParam().sql);
+    ASSERT_EQ(run({"sql2rsql", m_sql, m_rsql, "--kind", GetParam().kind}), 0) << m_err.str();
+    EXPECT_EQ(textsOf(m_rsql), GetParam().byDialect);
+    ASSERT_EQ(run({"sql2rsql", m_sql, m_rsql, "--kind", "Lines", "--force"}), 0) << m_err.str();
+    EXPECT_EQ(textsOf(m_rsql), GetParam().byLines);
+}
+
+// The SQL is not indented: the cases are about where commands end, not about blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConvertCommandDialectTest,
+    ::testing::Values(
+        DialectCase{"ASqliteTriggerBody",
+                    "SQLite",
+                    "CREATE TRIGGER T AFTER INSERT ON GOODS BEGIN\r\n"
+                    "UPDATE GOODS SET NAME = 'x';\r\nEND;\r\nSELECT 1;\r\n",
+                    {"CREATE TRIGGER T AFTER INSERT ON GOODS BEGIN\r\n"
+                     "UPDATE GOODS SET NAME = 'x';\r\nEND\r\n",
+                     "SELECT 1\r\n"},
+                    {"CREATE TRIGGER T AFTER INSERT ON GOODS BEGIN\r\n"
+                     "UPDATE GOODS SET NAME = 'x'\r\n",
+                     "END\r\n", "SELECT 1\r\n"}},
+        DialectCase{"ATerminatorInsideAString",
+                    "SQLite",
+                    "INSERT INTO NOTES VALUES ('one;\r\ntwo');\r\n",
+                    {"INSERT INTO NOTES VALUES ('one;\r\ntwo')\r\n"},
+                    {"INSERT INTO NOTES VALUES ('one\r\n", "two')\r\n"}},
+        DialectCase{"TwoStatementsOnALine",
+                    "SQLite",
+                    "SELECT 1;SELECT 2;\r\n",
+                    {"SELECT 1\r\n", "SELECT 2\r\n"},
+                    {"SELECT 1;SELECT 2\r\n"}},
+        DialectCase{"APostgresDollarQuotedBody",
+                    "PostgreSQL",
+                    "CREATE FUNCTION F() RETURNS INT AS $$\r\nSELECT 1;\r\n"
+                    "$$ LANGUAGE SQL;\r\nSELECT 2;\r\n",
+                    {"CREATE FUNCTION F() RETURNS INT AS $$\r\nSELECT 1;\r\n"
+                     "$$ LANGUAGE SQL\r\n",
+                     "SELECT 2\r\n"},
+                    {"CREATE FUNCTION F() RETURNS INT AS $$\r\nSELECT 1\r\n",
+                     "$$ LANGUAGE SQL\r\n", "SELECT 2\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A dialect the splitter does not know stops the conversion before anything is written.
+TEST_F(ConvertCommandTest, AnUnknownDialectFailsAndWritesNothing) {
+    writeKinds("[Odd]\r\nUseDefault=1\r\nDelimeter=;\r\nCommentBegin=--\r\nDialect=nosuch\r\n");
+    writeBytes(m_sql, "SELECT 1;\r\n");
+    EXPECT_EQ(run({"sql2rsql", m_sql, m_rsql}), 1);
+    EXPECT_TRUE(m_err.str().starts_with("vtconvert: ")) << m_err.str();
+    EXPECT_EQ(script::testing::listFolder(m_dir.path()), "update.sql;");
 }
 
 // Lines has no DBCode, so --old without --code is refused and nothing is written.
@@ -435,7 +520,7 @@
 
 class VtconvertProgramTest : public ::testing::Test {
 protected:
-    // Every program test starts from the two kinds and the rich script.
+    // Every program test starts from the kinds of kKinds and the rich script.
     void SetUp() override {
         writeBytes(m_config.file("sqltools.ini"), kKinds);
         writeBytes(m_sql, kRichSql);
@@ -459,16 +544,6 @@
         kind.commentBegin = "/*";
         kind.commentEnd = "*/";
         return SqlToRsqlConverter(SplitSettings::fromKind(kind)).split(readBytes(sqlFile));
-    }
-
-    // The command texts of an rSQL script as the runner's reader gives them.
-    static std::vector<std::string> textsOf(const std::string& rsqlFile) {
-        const script::RsqlScript script(rsqlFile);
-        std::vector<std::string> texts;
-        // Commands are numbered from 1 up to the header's count.
-        for (long k = 1; k <= script.header().commands; ++k)
-            texts.push_back(script.commandText(k));
-        return texts;
     }
 
     TempDir m_config;
@@ -571,7 +646,7 @@
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(m_stderr, ConvertCommand::usage());
     EXPECT_EQ(run({"kinds"}), 0);
-    EXPECT_EQ(m_stdout, "  Lines\n* Firebird\n");
+    EXPECT_EQ(m_stdout, "  Lines\n* Firebird\n  SQLite\n  PostgreSQL\n");
 }
 
 } // namespace
